When the software watchdog lets the heartbeat end, the next start does not say why. A thread that stops signalling gets one log message in the run that is about to be restarted. A thread that keeps the global lock blocks the watchdog without any message, and so does a watchdog thread that could not be created leave nothing for the next start.

Keep the cause across the restart of the program, and have the next start log it once, before the restart is counted. The rules for when the heartbeat is written and when a thread counts as failed must stay as they are.

The watchdog's only means of action is to stop touching the heartbeat, after which something outside the program presumably restarts it. At that moment the program knows best what went wrong, and the next start knows nothing about it. `Hmi_watchdog_init` goes straight from the `startcount` command to `Hmi_watchdog_check_restart`, so nothing at that point names a reason.

There are three ways for the heartbeat to end here. The first is a supervised row whose counter is zero when its period comes round. `Hmi_watchdog_main` then logs "Thread %s not running => RESTART" and sets `thread_failed`, which is never cleared except by `Hmi_watchdog_reset`. This case does leave a log message, but only in the log of the run that is ending.

The second way is worse. If some thread keeps the global lock, `Hmi_watchdog_main` blocks in its `threading_guard` and never returns. The heartbeat stops, which is intended, but the row checks stop too, because the same thread runs them. Nothing is logged at all, so a deadlock looks exactly like a crash from the outside.

The third way is a failing `pthread_create` in `Hmi_watchdog_init`. The heartbeat has been touched once by then and no thread follows it up. That is logged, but again only in the run that is about to be lost.

I want one small record, a single line of text in a file beside the other markers in `/var/run`. The `RUNNING` marker already relies on that directory outliving the program, so a record there survives the same restarts. I name it `wd_cause`, in the manner of `wd_repair`. `Hmi_touch_replacement` cannot write it, since that function always writes "ok", so I use stdio with the path mapped through `board_path`, as the other file checks do.

For silent threads I move the row loop into a helper that returns the names of the silent rows with their periods. The conditions, the `exchange(0)` and the existing message stay the same. `Hmi_watchdog_main` then sets the flag with `thread_failed.exchange(TRUE)` and writes the record only when the flag was still `FALSE`. The first failure is the one worth keeping, because threads that go quiet later may only be suffering from it, and a dead thread would otherwise rewrite the record at each of its checks.

As an example, take `t_stp.wd` with its period of 30 s, and let the thread signal for the last time while `hmi_watchdog_second` is 40. The check at 60 finds a counter above zero and clears it, and the check at 90 finds zero. Today that yields the log message and a heartbeat that stops. With the new code the same check at 90 also writes "after 100 s: no alive signal from t_stp.wd (30 s)", where 100 is the ten grace seconds plus 90. The next start logs that text behind "The previous run lost its heartbeat".

The lock case needs more thought, because `threading_lock` only blocks and the lock interface offers no timed attempt. A second thread that watches the first would solve it, but the program keeps a table of its threads which a test compares with the running ones, so an extra thread would not fit this file alone. Skipping the heartbeat whenever the lock is busy would change when it is written, and a busy system could then lose beats without need. Instead I sample `threading_locked()` before taking the lock, write the record if the lock is held at every sample, and then block exactly as before.

I sample every 10 ms for 2000 ms. If the lock is free at the first sample, the path costs one extra call. If it is held for 30 ms, the watchdog sees it free at roughly the fourth sample and takes it at most about 10 ms later than a blocking wait would. In the worst case, where different threads happen to hold it at every sample, the heartbeat comes about 2 s later than it might have. Whether the outside supervisor tolerates that still has to be checked, but it probably allows much more than two missed seconds.

Now suppose a thread takes the lock around second 50 of the run and never gives it back. Today the watchdog thread sits in `threading_guard` and the log stays empty. With the new code it logs a warning after about 2 s, writes "after 50 s: global lock held", and then blocks. If the holder does release the lock later, the watchdog takes it, touches the heartbeat and removes the record, because that run has recovered. Removing it there cannot erase a thread failure, since the heartbeat path runs only while `thread_failed` is `FALSE`.

The grace seconds in `Hmi_watchdog_thread` take the same lock, so they go through the same heartbeat helper. A deadlock in the first ten seconds of the watchdog is then recorded like any other. `hmi_watchdog_second` wraps after `c_watchdog_seconds`, so it cannot tell how long a run lasted. I add a separate count that goes up in the grace loop and in `Hmi_watchdog_main`, and that `Hmi_watchdog_reset` clears. It is a plain variable, because it is used by the watchdog thread, or by the start-up thread when no watchdog thread exists.

The next start reads the record before `Hmi_watchdog_check_restart`. The order matters, because that check may end in a reboot and the cause should be in the log by then. I put the reading into `Hmi_watchdog_init` and not into the restart check, so that tests which call the check directly see no difference. After reading, the record is removed, so one failure is reported by one start. A missing file is the normal case and stays quiet, while any other error on opening or removing it is logged.

Writing the record must never make things worse. If the file cannot be opened or written, that is logged and the watchdog carries on: a failed thread still ends the heartbeat, and a held lock is still waited for. An empty record is removed without a message. The text is short, because it holds at most the names of the twelve rows with their periods, so a `string_500_t` takes it on the way back in.

Tests should drive `Hmi_watchdog_main` until a row fails and check that the record names that row, and that a later failure of another row leaves it unchanged. Another should hold the global lock for longer than 2 s while `Hmi_watchdog_main` runs in a second thread, expect the record during the hold, and expect it to be gone and the heartbeat touched after the release. A third should place a record under a board root, call `Hmi_watchdog_init`, and check that the message appears once and that the file is removed.

@@ -1,7 +1,8 @@
 // The alive counters are written by every supervised thread and read by the watchdog
 // thread, so they are atomics; a lost increment could only delay a check by one period.
 // The heartbeat is touched under the global lock on purpose: a thread that keeps the lock
-// for ever stops the heartbeat as surely as one that stops signalling.
+// for ever stops the heartbeat as surely as one that stops signalling. Whatever ends the
+// heartbeat is first written to a file, which the next start logs and removes.
 #include "Hmi_watchdog_if.h"
 
 #include <pthread.h>
@@ -55,6 +56,12 @@
 static constexpr const c8_t* c_heartbeat = "/var/run/hmi.wd";
 static constexpr const c8_t* c_running = "/var/run/RUNNING";
 static constexpr const c8_t* c_repair = "/var/run/wd_repair";
+static constexpr const c8_t* c_cause = "/var/run/wd_cause";
+
+// The lock is held for one cycle's work at a time; one that is found held at every sample
+// for this long is recorded as the likely end of the heartbeat.
+static constexpr u32_t c_lock_patience_ms = 2000;
+static constexpr u32_t c_lock_sample_ms = 10;
 
 static std::atomic<u32_t> alive_counter[HMI_WATCHDOG_NO_OF_THREADS];
 // A row is checked from its thread's first alive signal on: a build without that thread
@@ -62,6 +69,10 @@
 // heartbeat of the threads that do run.
 static std::atomic<bool> alive_seen[HMI_WATCHDOG_NO_OF_THREADS];
 static u16_t hmi_watchdog_second;
+// Watchdog seconds since the start, the grace seconds included; unlike the second counter it
+// does not wrap with the schedule. Used by the watchdog thread, and by the start-up thread
+// while there is no watchdog thread.
+static u32_t hmi_watchdog_run_seconds;
 static std::atomic<boolean_t> thread_failed{FALSE};
 static std::atomic<T_Hmi_watchdog_reboot> hmi_watchdog_reboot_hook{nullptr};
 static std::atomic<u32_t> hmi_watchdog_second_ms{1000};
@@ -108,6 +119,55 @@
 static bool hmi_watchdog_exists(const c8_t* path) {
     struct stat st;
     return stat(board_path(path).c_str(), &st) == 0;
+}
+
+// Keeps the cause of an ending heartbeat as one line of text for the next start. A failure
+// is only logged: the heartbeat ends with or without the record.
+static void hmi_watchdog_write_cause(const std::string& cause) {
+    const std::string path = board_path(c_cause);
+    FILE* file = fopen(path.c_str(), "we");
+    if (file == nullptr) {
+        log_error_("Something happened during open %s errno=%d (%s)\n (%s)\n", c_cause, errno,
+                   strerror(errno), "hmi_watchdog_write_cause");
+        return;
+    }
+    const bool printed = fprintf(file, "after %u s: %s\n", hmi_watchdog_run_seconds, cause.c_str()) > 0;
+    if (fclose(file) != 0 || !printed) {
+        log_error_("Something happened during write %s errno=%d (%s)\n (%s)\n", c_cause, errno,
+                   strerror(errno), "hmi_watchdog_write_cause");
+    }
+}
+
+static void hmi_watchdog_remove_cause() {
+    const std::string path = board_path(c_cause);
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        log_error_("Something happened during unlink %s errno=%d (%s)\n (%s)\n", c_cause, errno,
+                   strerror(errno), "hmi_watchdog_remove_cause");
+    }
+}
+
+// Logs the cause that the previous run left and removes it, so that it is reported once.
+// No file is the normal case: the previous run did not end by its watchdog.
+static void hmi_watchdog_report_cause() {
+    const std::string path = board_path(c_cause);
+    FILE* file = fopen(path.c_str(), "re");
+    if (file == nullptr) {
+        if (errno != ENOENT) {
+            log_error_("Something happened during open %s errno=%d (%s)\n (%s)\n", c_cause, errno,
+                       strerror(errno), "Hmi_watchdog_init");
+        }
+        return;
+    }
+    string_500_t cause;
+    if (fgets(cause, sizeof(cause), file) == nullptr) {
+        cause[0] = '\0';
+    }
+    fclose(file);
+    cause[strcspn(cause, "\n")] = '\0';
+    if (cause[0] != '\0') {
+        log_warning_("The previous run lost its heartbeat %s (%s)\n", cause, "Hmi_watchdog_init");
+    }
+    hmi_watchdog_remove_cause();
 }
 
 static std::string hmi_watchdog_counter_file(int k) {
@@ -168,25 +228,70 @@
     }
 }
 
-void Hmi_watchdog_main() {
-    hmi_watchdog_second++;
-    if (hmi_watchdog_second > c_watchdog_seconds) {
-        hmi_watchdog_second = 1;
-    }
+// TRUE when the global lock is found held at every sample of the patience time. The lock
+// has no timed wait, so it is looked at before the watchdog blocks on it.
+static bool hmi_watchdog_lock_stays_held() {
+    for (u32_t waited = 0; waited < c_lock_patience_ms; waited += c_lock_sample_ms) {
+        if (!threading_locked()) {
+            return false;
+        }
+        usleep(c_lock_sample_ms * 1000);
+    }
+    return threading_locked() == TRUE;
+}
+
+// Touches the heartbeat under the global lock, however long the lock takes to come. The
+// cause is written before the wait, because a lock that is never released leaves no later
+// moment for it; when the lock does come, the run goes on and the record is taken back.
+static void hmi_watchdog_heartbeat() {
+    const bool held = hmi_watchdog_lock_stays_held();
+    if (held) {
+        log_warning_("Global lock held for about %u s, the heartbeat waits (%s)\n",
+                     c_lock_patience_ms / 1000, "hmi_watchdog_heartbeat");
+        hmi_watchdog_write_cause("global lock held");
+    }
+    threading_guard lock;
+    Hmi_watchdog_touch_hmi_wd();
+    if (held) {
+        hmi_watchdog_remove_cause();
+    }
+}
+
+// Checks the rows that are due in this second and names the silent ones with their periods,
+// "t_stp.wd (30 s), t_iop.wd (30 s)"; empty when none of the checked threads is silent.
+static std::string hmi_watchdog_silent_threads() {
+    std::string silent;
     for (int i = 0; i < HMI_WATCHDOG_NO_OF_THREADS; i++) {
         const T_Hmi_watchdog_thread& row = c_watchdog_thread[i];
         if (!hmi_watchdog_supervised(row.id) || !alive_seen[i].load(std::memory_order_relaxed) ||
             hmi_watchdog_second % row.cycle_in_s != 0) {
             continue;
         }
-        if (alive_counter[i].exchange(0, std::memory_order_relaxed) == 0) {
-            log_error_("Thread %s not running => RESTART (%s)\n", row.filename, "Hmi_watchdog_main");
-            thread_failed.store(TRUE);
-        }
+        if (alive_counter[i].exchange(0, std::memory_order_relaxed) != 0) {
+            continue;
+        }
+        log_error_("Thread %s not running => RESTART (%s)\n", row.filename, "Hmi_watchdog_main");
+        if (!silent.empty()) {
+            silent += ", ";
+        }
+        silent += std::string(row.filename) + " (" + std::to_string(row.cycle_in_s) + " s)";
+    }
+    return silent;
+}
+
+void Hmi_watchdog_main() {
+    hmi_watchdog_run_seconds++;
+    hmi_watchdog_second++;
+    if (hmi_watchdog_second > c_watchdog_seconds) {
+        hmi_watchdog_second = 1;
+    }
+    const std::string silent = hmi_watchdog_silent_threads();
+    // Only the first failure is recorded: threads that fall silent later may just follow it.
+    if (!silent.empty() && !thread_failed.exchange(TRUE)) {
+        hmi_watchdog_write_cause("no alive signal from " + silent);
     }
     if (!thread_failed.load()) {
-        threading_guard lock;
-        Hmi_watchdog_touch_hmi_wd();
+        hmi_watchdog_heartbeat();
     }
 }
 
@@ -198,8 +303,8 @@
     pthread_setname_np(pthread_self(), "watchdog");
     for (int i = 0; i < 10; i++) {
         hmi_watchdog_sleep_second();
-        threading_guard lock;
-        Hmi_watchdog_touch_hmi_wd();
+        hmi_watchdog_run_seconds++;
+        hmi_watchdog_heartbeat();
     }
     for (;;) {
         Hmi_watchdog_main();
@@ -233,6 +338,7 @@
         alive_seen[i].store(false);
     }
     hmi_watchdog_second = 0;
+    hmi_watchdog_run_seconds = 0;
     thread_failed.store(FALSE);
 }
 
@@ -243,6 +349,8 @@
         log_error_("Something happened during /usr/local/sbin/startcount status=%d errno=%d (%s)\n (%s)\n",
                    status, errno, strerror(errno), "Hmi_watchdog_init");
     }
+    // Before the restart check, which may reboot the board.
+    hmi_watchdog_report_cause();
     Hmi_watchdog_check_restart();
     Hmi_watchdog_touch_hmi_wd();
     Hmi_watchdog_reset();
@@ -251,6 +359,8 @@
     int rc = pthread_create(&thread, nullptr, Hmi_watchdog_thread, nullptr);
     if (rc != 0) {
         log_error_("can't create watchdog thread: %d (%s)\n", rc, "Hmi_watchdog_init");
+        // Nothing touches the heartbeat from here on.
+        hmi_watchdog_write_cause("watchdog thread not created, error " + std::to_string(rc));
     } else {
         pthread_detach(thread);
     }
